When the recalculation changes a return's stored figures, the editor's summary shows the computed amounts and gives no sign that they are not the ones on record. The user may read an amount to pay or a refund that has not been stored yet.

Each header amount shown that differs from its stored counterpart should be in italics, with the stored amount in its tooltip ("Guardado: …", or "Gordeta: …" in Basque). The copies on the simplified panel should match. Amounts that agree, and returns whose stored summary cannot be read, should carry no mark.

ActualizarCabecera reads the stored summary into the CABECERA object through booLeerCabecera and keeps only one thing from it, the result type in m_strTipoGuardado. When booCalculada is true, booLeerCabeceraCalculada then writes the computed summary over the same object. From that point the stored amounts are gone, so the rest of the window cannot tell the user that a figure differs from the record.

The situation is deliberate. The comment in MEM_PAN says that such a return shows its computed figures until a page stores them. I keep that behaviour, because the summary has to agree with the pages. What is missing is a sign on the amounts themselves, and the only moment to gather the data for it is between the two reads.

Take a return stored with INGRESAR at 1200 whose computation gives 1350.50. Today the label shows the computed 1350.50 exactly as it would show a stored amount. With the change it shows the same text in italics, and the tooltip reads "Guardado: " followed by 1200 in the summary's amount format. If DEVENGADO is 5000 both as stored and as computed, its label keeps its normal font and gets no tooltip.

I considered reading the stored summary a second time in MEM_PAN, on a copy of the data set. By default booLeerCabecera loads the whole stored return, so that would repeat a costly read for values that ActualizarCabecera already holds for a moment. Taking the texts of the amounts right after the first read costs nothing extra in the database.

The amounts then have to travel from ActualizarCabecera to the place where the labels get their look. A new class member would need a change to the header, and this is a matter of one window's labels. I therefore put the stored text on the value label itself as a dynamic property, and strMsgDato turns it into italics and a tooltip. This also ties the mark to the moment the captions are worked out, so a call to ActualizarCabecera alone does not restyle a label whose text has not been refreshed.

strMsgDato is the right place for the look because it already decides whether a value is visible, and it copies the value to the mirror label when there is one. The mirror gets the same notice as the value, so the simplified panel cannot show an unmarked copy of a marked amount. When the value label is empty the notice is empty too, so a blank amount never carries a mark.

The comparison uses the form in which amounts are displayed, not the raw field text. Two raw texts such as "1200" and "1200.00" are the same amount to the user and should not produce a mark. A blank field counts as zero, so a field that goes from blank to zero is not reported as a difference. For a stored amount of nothing, the formatter probably returns a blank text, since the simplified panel already hides a label in that case. I replace a blank result with "0" so that the tooltip always names a figure.

The header fields might also hold text that is not a plain decimal, and Value::toCurrency throws on that. I take such a text as it stands, both for the comparison and for the tooltip. An error box would be wrong here, because the amount itself is still shown correctly and only an extra hint depends on the conversion.

booLeerCabecera can return false, and the comment above the function says that a return not found keeps the amounts shown. Those are not stored amounts, so presenting them as "Guardado" would be false. I now use the result of that call: without a successful read there is nothing to compare and no mark appears. The computed summary is still read and displayed as before.

When booLeerCabeceraCalculada fails, the code blanks the fields of kResultado so that no result appears beside other figures. That stays as it is. The list of stored amounts is handed on only after a successful computed read, so this path clears any earlier notes. Setting the notes runs in its own trap after the reading, which means that a problem with a label cannot stop the header from being read, and that a failed read also leaves the labels without notes.

Marks must also go away. Once a page has stored the computed figures, the next refresh should find nothing changed by the recalculation, and ActualizarCabecera then writes an empty note on every label. strMsgDato sees the empty note and restores the upright font and the empty tooltip. A second property records whether a label has been marked, so a label that never was keeps whatever font and tooltip it started with.

The compared fields are DEVENGADO, DEDUCIBLE, PORC, CUOTA, COMPENSAR, DEVOLVER, INGRESAR and TOT_DEUDA. I leave out TIPO_RDO, DES_CAS and DES_EUS because they are not amounts, and RESULTADO because I would first have to check whether the window binds a label to it. A field without a control would do no harm anyway, since the loop passes over a null control.

The wording is a small compromise. Messages normally come by number through strObtenerMensaje, and a new number would need a new row in the message data. Two short literals chosen by strIdioma avoid that, with "C" giving Spanish and any other language giving Basque, which is the same rule that strSituacionTributaria follows. I use "Guardado" and not "Importe guardado" because PORC is a percentage. The formatting call moves into a small function shared with EtiquetaSimplificado, so the tooltip and those labels use the same format and the output there is unchanged.

A test should use a record whose stored and computed headers differ in INGRESAR and agree in DEVENGADO, and check the italics and tooltip on the first label and its mirror, and their absence on the second. Further cases are a refresh after the figures are stored, which must clear the mark, a stored read that returns false, a computed read that returns false, and the Basque text. It is also worth checking on the real window that no style sheet overrides the label font, since that could hide the italics while the tooltip still works.

@@ -13,7 +13,10 @@
 #include "forms/VarGlobal.h"
 #include "library/FuncConversionYColecciones.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +26,63 @@
 // The fields of the header that tell the return's result: its amounts and its type.
 const char* const kResultado[] = {"DEVENGADO", "DEDUCIBLE", "RESULTADO", "COMPENSAR", "INGRESAR", "DES_CAS",
                                   "DES_EUS",   "TIPO_RDO",  "DEVOLVER",  "TOT_DEUDA", "PORC",     "CUOTA"};
+// The amounts of the header compared with the stored ones.
+const char* const kImportes[] = {"DEVENGADO", "DEDUCIBLE", "PORC",     "CUOTA",
+                                 "COMPENSAR", "DEVOLVER",  "INGRESAR", "TOT_DEUDA"};
+// Properties of a label: the stored amount, where the one shown is another,
+// and whether the label bears the mark that tells so.
+const char* const kGuardado = "importeGuardado";
+const char* const kMarcado = "importeMarcado";
 
 QString texto(const DataSet& colDatos, const QString& objeto, const char* campo) {
     return varGlobal()
         .objGestorObjetos->vntValor(objeto, QLatin1String(campo), *colDatos.object(objeto))
         .toText();
+}
+
+// An amount in the form in which the summary shows it.
+QString strImporte(const Currency& importe) {
+    return FuncConversionYColecciones::strCurrencyMEM_PAN(importe, true, 2, false);
+}
+
+// An amount of the header in that form; "0" where it would be blank.
+QString importeCabecera(const DataSet& colDatos, const char* campo) {
+    const QString t = trimBlanks(texto(colDatos, kCabecera, campo));
+    QString r;
+    try {
+        r = trimBlanks(strImporte(t.isEmpty() ? Currency() : Value(t).toCurrency()));
+    } catch (...) {
+        return t; // not a plain number: taken as it stands
+    }
+    return r.isEmpty() ? QStringLiteral("0") : r;
+}
+
+// The amounts of the header, in the order of kImportes.
+QStringList importesCabecera(const DataSet& colDatos) {
+    QStringList r;
+    for (const char* campo : kImportes)
+        r << importeCabecera(colDatos, campo);
+    return r;
+}
+
+// The notice of a stored amount that is not the one shown; "" without one.
+QString strAvisoGuardado(const QString& guardado, const QString& idioma) {
+    if (guardado.isEmpty()) return QString();
+    const QString aviso =
+        idioma == QLatin1String("C") ? QStringLiteral("Guardado: %1") : QStringLiteral("Gordeta: %1");
+    return aviso.arg(guardado);
+}
+
+// Marks an amount with its notice: italics and the notice as tooltip. An
+// empty notice takes the mark away; a label never marked stays as it is.
+void marcarImporte(QLabel* l, const QString& aviso) {
+    const bool marcar = !aviso.isEmpty();
+    if (!marcar && !l->property(kMarcado).toBool()) return;
+    QFont fuente = l->font();
+    fuente.setItalic(marcar);
+    l->setFont(fuente);
+    l->setToolTip(aviso);
+    l->setProperty(kMarcado, marcar);
 }
 
 // Visibility as the window's design holds it, also while the window is not on screen.
@@ -69,7 +124,8 @@
     });
     // A return whose stored figures are not its computation (restored from
     // outside the program) shows the computed ones until a page stores
-    // them: its summary is the one they give.
+    // them: its summary is the one they give, with the amounts that are not
+    // the stored ones marked.
     bool calculada = false;
     pasos.step([&] { calculada = booRecalculoCambiaLoGuardado(*colDatos); });
     pasos.step([&] { ActualizarCabecera(calculada); });
@@ -93,16 +149,35 @@
 // has as stored. Where the recalculation changed the stored figures, the
 // summary (amounts and result type) is the one those computed figures give,
 // as the pages show them; where that cannot be read, the header shows no
-// result at all rather than the stored one beside other figures.
+// result at all rather than the stored one beside other figures. The value
+// label of a computed amount that differs from the stored one takes note of
+// the stored one, for strMsgDato to mark it.
 void F_DECLARACION::ActualizarCabecera(bool booCalculada) {
+    QStringList guardados; // empty when there is nothing to compare
     trappedVoid(QStringLiteral("Actualizar Cabecera"), [&] {
-        objDeclaracion->booLeerCabecera(*colDatos);
+        const bool leida = objDeclaracion->booLeerCabecera(*colDatos);
         m_strTipoGuardado = trimBlanks(texto(*colDatos, kCabecera, "TIPO_RDO"));
-        if (!booCalculada || objDeclaracion->booLeerCabeceraCalculada(*colDatos)) return;
+        if (!booCalculada) return;
+        // A header that was not read holds the amounts shown, not the stored ones.
+        const QStringList antes = leida ? importesCabecera(*colDatos) : QStringList();
+        if (objDeclaracion->booLeerCabeceraCalculada(*colDatos)) {
+            guardados = antes;
+            return;
+        }
         const GestorObjetos& objetos = *varGlobal().objGestorObjetos;
         DataObject& cabecera = *colDatos->object(kCabecera);
         for (const char* campo : kResultado)
             objetos.AsignarValor(kCabecera, QLatin1String(campo), Value(QString()), cabecera);
+    });
+    trappedVoid(QStringLiteral("Actualizar Cabecera"), [&] {
+        const bool comparar = !guardados.isEmpty();
+        const QStringList actuales = comparar ? importesCabecera(*colDatos) : QStringList();
+        for (int i = 0; i < static_cast<int>(std::size(kImportes)); ++i) {
+            QWidget* c = control(kCabecera, QLatin1String(kImportes[i]));
+            if (!c) continue;
+            const bool distinto = comparar && guardados.at(i) != actuales.at(i);
+            c->setProperty(kGuardado, distinto ? guardados.at(i) : QString());
+        }
     });
 }
 
@@ -115,7 +190,8 @@
 
 // The caption of a summary amount: the message when its value label shows
 // something, else nothing and the value hidden. With a mirror, the label of
-// the simplified panel copies the value and decides its line.
+// the simplified panel copies the value and decides its line. A value shown
+// that is not the stored one is marked, and its mirror with it.
 QString F_DECLARACION::strMsgDato(const QString& strObjeto, const QString& strCampo, int intMensaje,
                                   bool& booMostrado, int indice) {
     return trapped(QStringLiteral("strMsgDato"), QString(), [&] {
@@ -127,10 +203,16 @@
             r = strMensaje(intMensaje);
             booMostrado = true;
         }
-        if (valor) valor->setVisible(booMostrado);
+        const QString aviso =
+            booMostrado ? strAvisoGuardado(valor->property(kGuardado).toString(), strIdioma) : QString();
+        if (valor) {
+            valor->setVisible(booMostrado);
+            marcarImporte(valor, aviso);
+        }
         if (espejo) {
             espejo->setText(valor ? valor->text() : QString());
             espejo->setVisible(booMostrado);
+            marcarImporte(espejo, aviso);
             if (valor) Diseno::Top(valor, Diseno::intTop(espejo));
         }
         return r;
@@ -266,7 +348,7 @@
     const GestorObjetos& objetos = *varGlobal().objGestorObjetos;
     Currency simplificado, general;
     auto mostrar = [](QLabel* l, const Currency& importe) {
-        const QString t = FuncConversionYColecciones::strCurrencyMEM_PAN(importe, true, 2, false);
+        const QString t = strImporte(importe);
         const bool ver = !trimBlanks(t).isEmpty();
         l->setText(t);
         l->setVisible(ver);
